The ZEPA1 family tests only ever erase the part by waiting in wall time. An erase dwell is also meant to be satisfied by Run-Test/Idle clocks, as an SVF RUNTEST does it, and that path is untested. Cover erase dwells by wall time, by idle clocks, and by a mix where neither is long enough alone. Also check that an erase cut short leaves the part running and that one done by idle clocks stops it. The stuck-cell test says "after erase" without erasing anything: make it erase and check both stuck cells afterwards.

The erase sequence in the running test is a local lambda: load `kErase`, dwell `100 * kMs`, load `kVerify`. It passes no cycle count to `Dwell`, so the erase completes on wall time alone. A host that plays an SVF file does not wait that way. It clocks TCK in Run-Test/Idle, and the simulated part is supposed to accept that too. If erase stopped honouring idle clocks, these tests would probably still pass.

The rule I want to pin down is in `IspDwell::Lasted`, which takes the larger of the elapsed wall time and the idle cycles at 1 µs each, and compares it with the required time. The word "larger" matters here. An implementation that added the two would accept every dwell that is long enough in one measure alone, so only a mixed case can tell the two apart. The erase threshold is 100 ms, which corresponds to 100000 idle clocks.

The sequence is worth having on `Zepa1Part` next to `ProgramRow`, with the wall time and the cycle count as parameters. It defaults to the 100 ms and zero extra cycles that the lambda uses now. The alternative is to widen the lambda, but it is local to one test, and the dwell cases and the stuck-cell test need the same three steps. The lambda itself stays as a one-line forwarder, because several entries of the running table use it by name and one passes it directly as the `steps` function. Those entries therefore keep their present meaning.

For the dwell cases I use a table with one fresh part per entry, each with row 0 programmed to have a zero at bit 1. Take the entry with 60 ms and 60000 idle clocks. The next instruction load spends two more clocks in Run-Test/Idle, one that stays there and the one that leaves it, and both count as well, so the cycles come to 60002, or 60.002 ms. The larger of 60 ms and 60.002 ms is below 100 ms, so the row must still read its zero at bit 1. A sum would give about 120 ms and wrongly erase it. With no wall time and 100000 clocks, the cycles alone reach the threshold and the row must read all ones.

Those two extra clocks also decide how close the short case may come. With 99998 idle clocks, the clock that leaves the state would make it exactly 100000 and the erase would rightly happen. I use 99990, which stays safely short even with two more cycles. On the wall-time side a value one nanosecond under 100 ms is safe, since the two idle cycles contribute only 2 µs to the other measure and are not added to it.

The running table says that an erase stops the part, but its erase entries all use a complete dwell. The family's contract is that a shorter dwell changes nothing, so after a 99 ms attempt the part must still report running. I add that entry, and one where the erase is completed by 100000 idle clocks alone, which must leave the part stopped. Together they show that the stop follows the erase itself, not the loading of `kErase`, and that it does not depend on how the dwell was satisfied.

The stuck-cell test has a smaller problem. Its first message reads "stuck at 0 after erase", yet the lines before it only place the faults and load `kEnable` and `kVerify`. What it checks is a part fresh from power-up, so I reword that message. After the program of row 1, I then erase for real and read both rows again. Row 0 must still show its zero at bit 3. Row 1, which reads a zero at bit 5 before the erase, must read all ones: bit 5 is restored and bit 6 is stuck at 1 anyway.

The existing expectations keep their values; only that one message text differs. The cost is a few hundred thousand simulated TCK cycles across the clocked cases. That is the price of counting a 100 ms dwell at 1 MHz, and I accept it because scaling the count down would no longer test the real threshold.

@@ -38,6 +38,13 @@
     return Dr(std::string(static_cast<std::size_t>(length_) + 7, '1'))
         .substr(0, static_cast<std::size_t>(length_));
   }
+  // Loads ERASE, waits `dwell_ns` of wall time and `cycles` idle clocks, then goes on to VERIFY. A dwell
+  // that is too short leaves the array as it was.
+  void Erase(std::int64_t dwell_ns = 100 * kMs, int cycles = 0) {
+    Instruction(kErase);
+    Dwell(dwell_ns, cycles);
+    Instruction(kVerify);
+  }
   void ProgramRow(int row, const std::string& data, std::int64_t dwell_ns = 11 * kMs) {
     Instruction(kProgram);
     Register(data, Address(row));
@@ -123,6 +130,30 @@
   }
 }
 
+TEST(Zepa1Array, EraseDwellCountsWallTimeOrIdleCyclesButNotTheirSum) {
+  struct Case {
+    const char* what;
+    std::int64_t ns;
+    int cycles;
+    bool erased;
+  };
+  const Case cases[] = {
+      {"100 ms of wall time", 100 * kMs, 0, true},
+      {"just under 100 ms", 100 * kMs - 1, 0, false},
+      {"100000 idle clocks at 1 MHz", 0, 100000, true},
+      {"99990 idle clocks", 0, 99990, false},
+      {"60 ms with 60000 idle clocks", 60 * kMs, 60000, false},
+  };
+  for (const Case& c : cases) {
+    Zepa1Part part;
+    const int L = part.length();
+    part.Instruction(kEnable);
+    part.ProgramRow(0, WithZeroAt(L, {1}));
+    part.Erase(c.ns, c.cycles);
+    EXPECT_EQ(part.ReadRow(0), c.erased ? Ones(L) : WithZeroAt(L, {1})) << c.what;
+  }
+}
+
 TEST(Zepa1Array, EraseNeedsItsLongerDwellAndEnable) {
   Zepa1Part part;
   const int L = part.length();
@@ -200,11 +231,7 @@
     std::function<void(Zepa1Part&)> steps;
     bool running;
   };
-  auto erase = [](Zepa1Part& part) {
-    part.Instruction(kErase);
-    part.Dwell(100 * kMs);
-    part.Instruction(kVerify);
-  };
+  auto erase = [](Zepa1Part& part) { part.Erase(); };
   auto init = [](Zepa1Part& part) {
     part.Instruction(kInit);
     part.Dwell(0, 1);
@@ -220,7 +247,9 @@
        true},
       {"a design row programmed", [](Zepa1Part& part) { part.ProgramRow(5, WithZeroAt(part.length(), {0})); },
        false},
+      {"an erase cut short", [](Zepa1Part& part) { part.Erase(99 * kMs); }, true},
       {"erased", erase, false},
+      {"erased by idle clocks alone", [](Zepa1Part& part) { part.Erase(0, 100000); }, false},
       {"erased, left through Test-Logic-Reset", [&](Zepa1Part& part) { erase(part), part.Reset(); }, false},
       {"erased, then INIT", [&](Zepa1Part& part) { erase(part), init(part); }, true},
       {"programmed, then INIT after Test-Logic-Reset",
@@ -247,9 +276,13 @@
   part.faults().Stick(part.memory(), 1, 6, true);
   part.Instruction(kEnable);
   part.Instruction(kVerify);
-  EXPECT_EQ(part.ReadRow(0), WithZeroAt(L, {3})) << "stuck at 0 after erase";
+  EXPECT_EQ(part.ReadRow(0), WithZeroAt(L, {3})) << "stuck at 0 from power-up";
   part.ProgramRow(1, WithZeroAt(L, {5, 6}));
   EXPECT_EQ(part.ReadRow(1), WithZeroAt(L, {5})) << "stuck at 1 cannot be programmed";
+
+  part.Erase();
+  EXPECT_EQ(part.ReadRow(0), WithZeroAt(L, {3})) << "stuck at 0 cannot be erased";
+  EXPECT_EQ(part.ReadRow(1), Ones(L)) << "the programmed cell is erased, the other stays stuck at 1";
 }
 
 }  // namespace
